In a multiple selection, each selected row of the history list shows its place in the paste order, but not how many items are selected. Hovering over a selected row, away from the parts with their own tool tips, should tell its place and the total.

For a tool tip event on an item row, helpEvent returns whatever showHistoryItemRowToolTip returns. That function covers the row's small parts: a tag, the application icon, the quick-paste number and the type icon. Over the rest of the row it returns false, so nothing is shown. In a multiple selection the configuration already carries selectionOrderNumber, the row's place in the order in which the items are pasted. The number of selected items is not part of it, so in a long list the user has to look for the row with the highest number.

The delegate has both figures at hand: the place in the row's configuration, and the total in the selection's selectionOrderIDs. I therefore add the tip here, as a fallback after showHistoryItemRowToolTip. The parts' own tips keep precedence, because the fallback runs only when none of them was shown. Painting the total into the row would take space from its content and would affect a layout that the row heights depend on. A bare "2 / 3" also needs no translation.

Suppose three items are selected and the pointer rests on the text of the second one chosen. At present showHistoryItemRowToolTip returns false and helpEvent passes that on. With the change, the tip reads "2 / 3" and helpEvent returns true. If only one item is selected, selectionOrderNumber is empty and the result stays false. The same holds for an unselected row beside a multiple selection, since it has a placeholder instead of a number. Headers have no item, so they still go to QStyledItemDelegate::helpEvent.

The tip is bound to option.rect on the viewport, so it disappears when the pointer leaves the row. Calling viewport() needs the full QAbstractItemView type, so I include that header along with QToolTip. A test should pin down the text for a selection made in an order other than the row order, the precedence of a tag's tip, and the false result for a single selection.

@@ -4,8 +4,10 @@
 #include "HistoryItemRowPainter.h"
 #include "RoundedSelectionRowPainter.h"
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -48,8 +50,18 @@
     QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const ClipboardItem *item = m_history.itemAtRow(index.row());
-    if (event && view && item && event->type() == QEvent::ToolTip)
-        return showHistoryItemRowToolTip(
-            *event, *view, option.rect, *item, m_history.itemRowConfiguration(index.row()));
+    if (event && view && item && event->type() == QEvent::ToolTip) {
+        const HistoryItemRowConfiguration configuration = m_history.itemRowConfiguration(index.row());
+        if (showHistoryItemRowToolTip(*event, *view, option.rect, *item, configuration))
+            return true;
+        // Away from the parts with a tool tip of their own, a row of a multiple selection tells its place in the
+        // order of selection and how many items are selected.
+        if (!configuration.selectionOrderNumber)
+            return false;
+        const int selectedCount = int(m_history.selection().selectionOrderIDs().size());
+        const QString place = QStringLiteral("%1 / %2").arg(*configuration.selectionOrderNumber).arg(selectedCount);
+        QToolTip::showText(event->globalPos(), place, view->viewport(), option.rect);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
